The handler tests never see LoadLock succeed, and they do not try it on a stored object that exists but cannot be read. Please cover both: a successful call must fill the object and allow a plain save, a repeated call must still read the object but report that the key is locked, and a failed read must leave the key unlocked. Otherwise a lost or leaked lock would go unnoticed.

LoadLock in the handler is short: it returns Lock's result when Load succeeds and 0 otherwise. Its comment adds a promise that is easy to break, namely that a failed lock after a good read leaves the object filled. In ReadFailuresAndStorageIds, the truncated file is read through Load, which must give 0 with QXSE_READ_FAILED, and then the full bytes are put back. LoadLock is not called while the file is damaged, although that is where its order of steps matters most.

The damaged file is a better probe than a missing one. The local storage refuses to lock a key without a stored file, so a LoadLock that ignored a failed load would still be stopped by the lock step. A truncated file is on disk and can be locked, so the same mistake would return 1 and leave the key locked. I therefore call LoadLock on "k" right after the failing Load. It must return 0, record QXSE_READ_FAILED, and leave IsLocked at 0. The id also says something about the stream: the storage answers QXSE_STREAM_OPEN for an input that is already open, so getting the read failure again shows that the preceding Load closed its stream.

The successful path needs a test of its own, because it walks through a sequence of states for one key. I save "first" with create 1 and call LoadLock with a record that holds "poison". The result is 1, the id is QXSE_NONE, the text becomes "first", and the key is locked. A save of "second" with create 0 then has to succeed. This shows that the lock is the one Save asks for, and it gives the next step a text that differs from the first.

The second LoadLock uses another record that starts as "poison". Load succeeds, so that record holds "second", but Lock finds the key already locked through this handler, so the result is 0 with QXSE_KEY_LOCKED. An implementation that locked before loading would return the same 0 and the same id, but would leave "poison" behind, so the text check is what tells the two orders apart. The list of locked keys must still have length 1, and one UnLock must release the key, because the refused call must neither add a second entry nor drop the first.

I considered a fixture helper for LoadLock in the style of the fixture's Load, but these checks need the result, the id and the text together, and Run with a local record already gives all three. The handler itself needs no change, since its Load and LoadLock code already behaves this way. The new checks only pin that behaviour down, and the full bytes are still restored after the damaged read, so the checks that follow start from an intact, unlocked object.

@@ -122,12 +122,37 @@
   ASSERT_TRUE(QxWriteFileAtomically(Path("SET\\0.SET"), bytes.substr(0, bytes.size() - 3)));
   EXPECT_EQ(Run([&](auto& e) { return m_handler->Load(record, Key("k"), e); }, &id), 0u);
   EXPECT_EQ(id, QXSE_READ_FAILED);
+  // Unlike a missing object, this one could be locked, so only the failed read keeps LoadLock from it.
+  EXPECT_EQ(Run([&](auto& e) { return m_handler->LoadLock(record, Key("k"), e); }, &id), 0u);
+  EXPECT_EQ(id, QXSE_READ_FAILED) << "the failed load before must have closed its stream";
+  EXPECT_EQ(m_handler->IsLocked(Key("k")), 0u);
   ASSERT_TRUE(QxWriteFileAtomically(Path("SET\\0.SET"), bytes));
   EXPECT_EQ(Load("k", &id), "a long text") << "reaching the end of the file after a whole read is no failure";
   EXPECT_EQ(id, QXSE_NONE);
   // The object was saved through the handler only once, so there is no earlier form to go back to.
   EXPECT_EQ(Run([&](auto& e) { return m_handler->Recover(Key("k"), e); }, &id), 0u);
   EXPECT_EQ(id, QXSE_NO_BACKUP);
+}
+
+TEST_F(HandlerTest, LoadLockReadsThenLocks) {
+  unsigned long id = 0;
+  ASSERT_EQ(Run([&](auto& e) { return m_handler->Save(TestRecord("first"), Key("k"), 1, e); }, &id), 1u);
+  TestRecord record("poison");
+  EXPECT_EQ(Run([&](auto& e) { return m_handler->LoadLock(record, Key("k"), e); }, &id), 1u);
+  EXPECT_EQ(id, QXSE_NONE);
+  EXPECT_EQ(record.text.str(), "first");
+  EXPECT_EQ(m_handler->IsLocked(Key("k")), 1u);
+  // The lock is the one a save without create asks for.
+  EXPECT_EQ(Run([&](auto& e) { return m_handler->Save(TestRecord("second"), Key("k"), 0, e); }, &id), 1u);
+  // The key is locked now, so the second call is refused, but only after it has read the object.
+  TestRecord again("poison");
+  EXPECT_EQ(Run([&](auto& e) { return m_handler->LoadLock(again, Key("k"), e); }, &id), 0u);
+  EXPECT_EQ(id, QXSE_KEY_LOCKED);
+  EXPECT_EQ(again.text.str(), "second") << "a refused lock leaves the object filled";
+  // The refusal neither records the key twice nor drops the first lock.
+  EXPECT_EQ(m_handler->GetLockedKeys().Length(), 1u);
+  EXPECT_EQ(Run([&](auto& e) { return m_handler->UnLock(Key("k"), e); }, &id), 1u);
+  EXPECT_EQ(m_handler->IsLocked(Key("k")), 0u);
 }
 
 TEST_F(HandlerTest, UnlockInTheMiddleKeepsTheOrder) {
